For RF64 files, WAVInfo uses only the data size from the ds64 chunk. Its table of other chunk sizes is ignored, so a chunk before data whose header says 0xFFFFFFFF can hide the playing time and any later tags. Its sample count is ignored too, so a compressed file whose fact chunk holds 0xFFFFFFFF shows an absurd playing time. Listed chunks should get their table size, with a sensible limit on table length. That fact value should give way to the ds64 count, or to the average byte rate when the count is missing, zero or beyond 32 bits.

The ds64 branch in readFile reads 16 bytes, skips the 64-bit RIFF size and keeps the next 64-bit value as ds64DataSize. An RF64 ds64 chunk holds more than that. After the data size come a 64-bit sample count, a 32-bit entry count, and a table of entries, each a four-letter chunk id followed by a 64-bit size. None of this is used today, although RF64 writers rely on it wherever a 32-bit field holds 0xFFFFFFFF.

The first consequence concerns the walk. Only the data branch calls walk.resize, so any other chunk whose header says 0xFFFFFFFF is taken at that size. IffChunkWalk gives nothing after a chunk that ends beyond the file, so in a file shorter than about 4 GiB the walk stops there. In a longer file it continues from a position that has nothing to do with the real end of the chunk. Either way, a data chunk or a LIST chunk further on is probably missed. Without a data chunk, readFile sets no playing time at all.

The second consequence concerns the fact chunk. Its 32-bit frame count goes straight into factFrames and then into WaveFormat::milliseconds. For uncompressed samples this does no harm, because milliseconds works from whole blocks and the rate. For other formats the fact frames are divided by the rate, so the placeholder 0xFFFFFFFF is treated as a real count of 4294967295 frames.

I replace the single optional number with a small struct, Ds64Sizes, which holds the data size, the frame count and the table, and I fill it in a helper, readDs64. The alternative is more optionals beside the existing ones and more parsing inside the loop, but these values come from one record and are valid together. The struct also gives the lookup by chunk id and the check on the frame count an obvious place. A later readable ds64 chunk still replaces an earlier one, and an unreadable one still leaves the data chunk with its 32-bit size.

The table lookup belongs at the top of the loop, before the branches, because fmt and data read available, and LIST and ID3 chunks pass the whole chunk to readTagChunk. IffChunkWalk::resize is declared for exactly this purpose and takes the chunk that next() has just returned. I leave data out of the table lookup. Its size has its own field in ds64, and the data branch keeps its present rule of resizing only the first data chunk. A chunk whose header gives a real 32-bit size never consults the table, so a stale table entry cannot override a valid header.

Take an RF64 file of a few megabytes with a JUNK chunk before data, where the JUNK header says 0xFFFFFFFF and the table gives JUNK 1000 bytes. The ds64 body is then 40 bytes long: 28 fixed bytes and one entry of 12. With the present lines the JUNK chunk runs past the end of the file, the walk ends, dataSize stays empty and the playing time is not set. With the new lines the chunk is resized to 1000 bytes, the next header is read straight after its body, and the data chunk is found and resized from ds64 as before.

For the fact chunk, take mono A-law at 8000 Hz with 8000 bytes per second, a fact value of 0xFFFFFFFF and a ds64 count of 480000 frames. Today the time is 4294967295 frames over 8000, which is 536870912 milliseconds, or about 149 hours. With the ds64 count it is 60000 milliseconds, one minute. I make this replacement after the walk, where the other stream values are derived, so it does not depend on whether ds64 or fact comes first. An ordinary fact count is still passed on as it stands, and so is 0xFFFFFFFF in a file without a readable ds64 chunk.

WaveFormat::milliseconds takes the frames as an optional 32-bit number, and its signature belongs to another file. A ds64 count that does not fit must not be truncated, so I pass no count in that case, and milliseconds then uses the average byte rate. With the same A-law format and 5000000000 data bytes, that gives 625000000 milliseconds, which matches the frame count for this format. A count of 0, which also stands for a ds64 body too short to hold one, takes the same route, since it says nothing about the length.

The read length needs care. The present code asks for 16 bytes whatever size the ds64 header claims, so I keep 16 as the lower bound. The upper bound is the fixed part plus 1024 entries, or 12316 bytes, so that a damaged size cannot cause a huge read. Entries past that bound are ignored. The entry count in the file is not trusted either: the loop ends as soon as the body has no complete entry left.

Tests should pin down a table-sized chunk before data, with a LIST chunk after it, and check both the playing time and the tags. They should also cover a compressed file with the fact placeholder and a usable ds64 count, one with a count above 32 bits, and one with a count of 0. A ds64 body of exactly 16 bytes must still give the data size, and an entry count larger than the stored table must do no harm. The comment at the top of the file also has to change, because it names data as the one chunk whose size ds64 replaces.

@@ -1,14 +1,17 @@
 /*
  * Reads a RIFF or RF64 WAVE file in one walk over its chunks, starting after the 12-byte header.
- * The walk collects the fmt record, the ds64 and data sizes, the fact frame count, the LIST/INFO
- * texts and an embedded ID3v2 tag; stream values and tags are derived only after the walk ends.
- * For RF64 the order matters: a ds64 chunk must come before data for a size of 0xFFFFFFFF to be
- * replaced.
+ * The walk collects the fmt record, the ds64 record, the data size, the fact frame count, the
+ * LIST/INFO texts and an embedded ID3v2 tag; stream values and tags are derived only after the walk
+ * ends. For RF64 the order matters: the ds64 chunk must come before data, or before a chunk listed
+ * in its table, for a size of 0xFFFFFFFF to be replaced.
  */
 #include "formats/wav_info.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,59 @@
 namespace {
 
 constexpr std::int64_t kRiffHeaderSize = 12;
-// What an RF64 file writes where a size does not fit in 32 bits.
+// What an RF64 file writes where a size or the fact frame count does not fit in 32 bits.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF and data sizes, which every ds64 chunk has.
+constexpr std::uint64_t kDs64MinRead = 16;
+// The 28 bytes before the table and 1024 entries of 12 bytes, more than any real file lists.
+constexpr std::uint64_t kDs64MaxRead = 28 + 1024 * 12;
+
+// What a ds64 chunk says in 64 bits.
+struct Ds64Sizes {
+  struct TableEntry {
+    std::string id;
+    std::uint64_t size = 0;
+  };
+
+  std::uint64_t dataSize = 0;
+  // 0 when the chunk gives none.
+  std::uint64_t frames = 0;
+  // The sizes of large chunks other than data.
+  std::vector<TableEntry> table;
+
+  std::optional<std::uint64_t> tableSizeOf(const IffChunk& chunk) const {
+    for (const auto& entry : table)
+      if (chunk.is(entry.id)) return entry.size;
+    return std::nullopt;
+  }
+  // The frames as WaveFormat takes them; nothing when there are none or they need more than 32
+  // bits, so that the playing time comes from the byte rate instead.
+  std::optional<std::uint32_t> frameCount() const {
+    if (frames == 0 || frames > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(frames);
+  }
+};
+
+// Nothing when the file does not hold the two sizes at the start of the body.
+std::optional<Ds64Sizes> readDs64(FileBlocks& blocks, const IffChunk& chunk) {
+  const auto body = blocks.read(
+      chunk.body, std::clamp<std::uint64_t>(chunk.available, kDs64MinRead, kDs64MaxRead));
+  if (!body) return std::nullopt;
+  ByteReader reader(*body);
+  Ds64Sizes sizes;
+  // The RIFF size is not needed: the walk goes on to the end of the file.
+  reader.skip(8);
+  sizes.dataSize = reader.u64le().value_or(0);
+  sizes.frames = reader.u64le().value_or(0);
+  // The entry count is not trusted: the table ends where the body does.
+  for (auto left = reader.u32le().value_or(0); left > 0; --left) {
+    const auto id = reader.bytes(4);
+    const auto size = reader.u64le();
+    if (!id || !size) break;
+    sizes.table.push_back({std::string(id->begin(), id->end()), *size});
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -40,19 +94,20 @@
     return notRecognised("no RIFF WAVE header found");
 
   std::optional<WaveFormat> format;
-  std::optional<std::uint64_t> ds64DataSize;
+  std::optional<Ds64Sizes> ds64;
   std::optional<std::uint64_t> dataSize;
   std::optional<std::uint32_t> factFrames;
   ChunkTexts info;
   ID3v2Tag id3v2;
   IffChunkWalk walk(blocks, kRiffHeaderSize, ChunkSizeOrder::LittleEndian);
   while (auto chunk = walk.next()) {
+    // Before any branch reads `available`; the data chunk has a ds64 field of its own.
+    if (chunk->size == kSizeInDs64 && ds64 && !chunk->is("data")) {
+      if (const auto size = ds64->tableSizeOf(*chunk)) walk.resize(*chunk, *size);
+    }
     if (chunk->is("ds64")) {
-      // The RIFF size, then the data size, both 64-bit.
-      const auto body = blocks.read(chunk->body, 16);
-      // Skips the 64-bit RIFF size. If the body cannot be read, the data chunk keeps its 32-bit
-      // size.
-      if (body) ds64DataSize = ByteReader(body->subspan(8)).u64le();
+      // If the body cannot be read, the chunks keep their 32-bit sizes.
+      if (auto sizes = readDs64(blocks, *chunk)) ds64 = std::move(sizes);
     } else if (chunk->is("fmt ") && !format) {
       // At most 26 bytes: the 16 every format has, then the extension size, valid bits, channel
       // mask and the first two GUID bytes that parseWaveFormat reads.
@@ -63,7 +118,7 @@
       if (body && chunk->size >= 4) factFrames = ByteReader(*body).u32le();
     } else if (chunk->is("data") && !dataSize) {
       // The resize comes before `available` is read, so an RF64 data chunk reports its ds64 size.
-      if (chunk->size == kSizeInDs64 && ds64DataSize) walk.resize(*chunk, *ds64DataSize);
+      if (chunk->size == kSizeInDs64 && ds64) walk.resize(*chunk, ds64->dataSize);
       // A cut-off file plays what it holds.
       dataSize = chunk->available;
     } else if (chunk->is("LIST")) {
@@ -78,6 +133,8 @@
     setSampleRate(format->sampleRate);
     setChannels(format->channels);
     setBitsPerSecond(format->bitsPerSecond(), KilobitUnit::Decimal);
+    // A fact count of 0xFFFFFFFF stands for the one in ds64.
+    if (factFrames == kSizeInDs64 && ds64) factFrames = ds64->frameCount();
     // Without a data chunk no playing time is set, though rate, channels and bitrate still are.
     if (dataSize) setMilliseconds(format->milliseconds(*dataSize, factFrames));
   }
